When a pixel comparison in the imaging round-trip tests fails, the report holds a single number: the largest or the mean difference. It does not say which pixel or which channel is off, so a shifted row, a lost alpha and swapped colours all look alike. A failed comparison should name the pixel and channel that are furthest off, with both values, and the mean of each channel. The many-colour GIF test should also stop cleanly when the reopened picture has another size than the source. The limits stay as they are.

The tests that compare the pixels of a reopened picture with the source all end in the same way. They have two byte buffers of equal layout, `got` and `px`, and reduce the distance between them to one number. The table-driven test keeps the largest channel difference in `worst` and compares it with `c.tolerance`. The many-colour GIF test and the big JPEG test add up the differences in `total` and judge `total / px.size()` against 20.0 and 8.0.

As a verdict that is fine, but as a report it is thin. GoogleTest prints the two expressions and their values, and nothing else about the pixels survives the loop. The index `i` at which the largest difference occurs is known for a moment inside the loop and then dropped. Whoever reads the failure has to add temporary output and run the test again to learn where the picture went wrong.

One example shows the loss. Suppose a 37 x 23 picture with alpha comes back with 255 instead of 55 in the alpha byte of its last pixel. That is pixel 22 * 37 + 36 = 850, so the byte index is 850 * 4 + 3 = 3403. The present lines set `worst` to 200, and for a lossless row the check reports 200 against 0. The same 200 could come from a blue byte in the first row, which would point to quite another fault.

With the new lines the check still compares 200 with 0 and fails as before, but the message continues with the largest difference, 200, in A of pixel (36, 22), 255 instead of 55. Channel A alone suggests that alpha was dropped, and the position says that the last column and row are affected. Both facts already exist in the loop, so keeping them costs only a few assignments.

For the two mean checks a position is less helpful, because dithering or lossy compression is expected to put single pixels far off. There the split by channel tells more. A mean of 25 over four channels may be 30, 30, 40 and 0 for blue, green, red and alpha, which suggests a general loss of quality. It may also be 50, 0, 50 and 0, which looks much more like red and blue exchanged. The present `total / px.size()` gives 25 in both cases.

So I want one function that walks over both buffers once and returns a small record: the largest difference with its pixel, channel and two values, the overall mean, and the mean per channel. An output operator turns this record into a sentence, and each check streams the record after its comparison. The comparison itself stays a plain `EXPECT_LE` or `EXPECT_LT` with the limit visible in the test.

I considered calling `EXPECT_EQ` on each byte, or on the two vectors. The first would flood the log when a whole picture is wrong, since a 640 x 480 picture has 1228800 channel bytes. The second only suits exact formats, and GoogleTest cuts long containers short when it prints them. A predicate that takes the limit and returns an assertion result would also work, but it would need one variant for the largest difference and one for the mean. A record serves both.

The overall mean has to come out as it does today, because the limits of 20.0 and 8.0 were chosen for it. The per-channel totals are sums of integers held in doubles, and for pictures of this size such sums are exact. Adding the four totals and dividing by the buffer size therefore gives the same value as the present single sum. The alpha channel still counts in that mean, even where it contributes zero, so neither limit becomes tighter or looser.

When several bytes share the largest difference, I keep the first one in buffer order. The comparison inside the loop therefore skips any difference that is not strictly greater than the one already held. The first occurrence is the more useful one, because a shifted or badly padded row spoils everything after it, and the start of the damage is what one wants to see. It also makes the message deterministic, so a test can check it exactly.

The function indexes `got` by the size of `px`, just as the present loops do, so equal sizes are a precondition. The table-driven test and the big JPEG test assert this before they compare. The GIF test does not: it goes straight from `pixels_of(back)` to the loop. Since `pixels_of` returns an empty vector when the lock fails, that loop would read outside the buffer in just the situation a test should report clearly. I put the same `ASSERT_EQ` on the sizes there.

An assertion that stops the test leaves `back` undisposed, so the fixture's leak check will probably complain as well. The sibling tests already accept this, and the size mismatch is reported first, so I do not add a cleanup path for one test. A second message after a real failure is a small price, and a crash or a meaningless mean would be worse.

A helper that explains failures is only exercised when something fails, so a mistake in it could stay hidden for long. I therefore want a test on plain buffers, without any file. It uses 5 x 4 pixels, all bytes 100, and changes three of them: byte 1 to 110, byte 54 to 60 and byte 58 to 140. Byte 54 belongs to pixel 13, because 54 / 4 is 13 with remainder 2, and pixel 13 in rows of 5 is (3, 2), channel R.

The expected values follow by hand. The largest difference is 40, and byte 58 reaches 40 too, so the case also pins that the first one wins. The sum is 10 + 40 + 40 = 90 over 80 bytes, which gives a mean of 1.125. Per channel, green has 10 / 20 = 0.5 and red 80 / 20 = 4, while blue and alpha stay at 0. All of these are exact in binary, so plain equality is safe. Comparing a buffer with itself must give a largest difference and a mean of zero.

Two smaller things go along with this. The comment in the table-driven test that justifies the fatal size check speaks of the loop below it, and that loop moves into the function, so the comment has to name the function instead. The opening comment should also mention what a failed comparison reports. The output operator and the text check need the standard stream headers, which I include directly instead of relying on what GoogleTest happens to bring in.

@@ -5,8 +5,12 @@
  * layout. Lossless formats are held to exact equality, lossy or dithered ones to a largest or a
  * mean difference. Other tests pin what a save does to the target file, the stored resolution and
  * thumbnails. A test disposes the bitmaps it creates, and files go into the fixture's directory.
+ * A failed pixel comparison names the pixel and the channel that are furthest off.
  */
 #include "test_imaging_support.h"
+
+#include <ostream>
+#include <sstream>
 
 using namespace Gdiplus;
 using namespace imaging_test;
@@ -28,6 +32,52 @@
     px[i * 4] = uint8_t(c), px[i * 4 + 1] = uint8_t(c >> 8), px[i * 4 + 2] = uint8_t(c >> 16), px[i * 4 + 3] = 255;
   }
   return px;
+}
+
+// How far the pixels read back lie from the source. The place is that of the largest difference,
+// and of the first one in buffer order when several are equally large.
+struct Difference {
+  int largest = 0;
+  double mean = 0;  // over all four channels, alpha included
+  double channel_mean[4] = {};
+  int x = 0, y = 0;
+  int channel = 0;  // 0 to 3 for B, G, R, A
+  int got = 0, want = 0;
+};
+
+// Both buffers hold rows of w pixels and must have the same size, which the caller asserts first.
+Difference difference_of(const std::vector<uint8_t>& got, const std::vector<uint8_t>& px, int w) {
+  Difference d;
+  double total[4] = {};
+  for (size_t i = 0; i < px.size(); ++i) {
+    int off = std::abs(int(got[i]) - int(px[i]));
+    total[i % 4] += off;
+    if (off <= d.largest) continue;
+    d.largest = off;
+    d.x = int(i / 4 % size_t(w));
+    d.y = int(i / 4 / size_t(w));
+    d.channel = int(i % 4);
+    d.got = got[i];
+    d.want = px[i];
+  }
+  double all = 0;
+  for (int c = 0; c < 4; ++c) {
+    d.channel_mean[c] = total[c] / double(px.size() / 4);
+    all += total[c];
+  }
+  d.mean = all / double(px.size());
+  return d;
+}
+
+// The text a failed check shows. The means tell a general loss from a fault in one channel: with
+// red and blue swapped, G and A stay at 0.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  static const char kChannels[] = "BGRA";
+  if (d.largest == 0) return out << "no difference";
+  out << "largest difference " << d.largest << " in " << kChannels[d.channel] << " of pixel (" << d.x << ", " << d.y
+      << "): " << d.got << " instead of " << d.want << "; mean by channel:";
+  for (int c = 0; c < 4; ++c) out << ' ' << kChannels[c] << ' ' << d.channel_mean[c];
+  return out;
 }
 
 // One row drives one round trip. When palette is set the picture comes from few_colours and alpha
@@ -82,11 +132,10 @@
     EXPECT_EQ(bh, UINT(h));
     expect_formats(back, c.reopened, c.raw);
     auto got = pixels_of(back);
-    // Must stop the test on a mismatch, because the loop below indexes got by the size of px.
+    // Must stop the test on a mismatch, because difference_of indexes got by the size of px.
     ASSERT_EQ(got.size(), px.size());
-    int worst = 0;
-    for (size_t i = 0; i < px.size(); ++i) worst = std::max(worst, std::abs(int(got[i]) - int(px[i])));
-    EXPECT_LE(worst, c.tolerance);
+    Difference diff = difference_of(got, px, w);
+    EXPECT_LE(diff.largest, c.tolerance) << diff;
     GdipDisposeImage(img(back));
   }
 }
@@ -100,11 +149,11 @@
   GpBitmap* back = nullptr;
   ASSERT_EQ(GdipCreateBitmapFromFile(path("many.gif").c_str(), &back), Ok);
   auto got = pixels_of(back);
+  ASSERT_EQ(got.size(), px.size());
   // Dithering may put single pixels far off, so the mean over all channels is judged and not the
   // worst one.
-  double total = 0;
-  for (size_t i = 0; i < px.size(); ++i) total += std::abs(int(got[i]) - int(px[i]));
-  EXPECT_LT(total / px.size(), 20.0);  // dithered to the colour cube
+  Difference diff = difference_of(got, px, 64);
+  EXPECT_LT(diff.mean, 20.0) << diff;  // dithered to the colour cube
   GdipDisposeImage(img(back));
 }
 
@@ -156,9 +205,8 @@
   ASSERT_EQ(GdipCreateBitmapFromFile(path("big.jpg").c_str(), &back), Ok);
   auto got = pixels_of(back);
   ASSERT_EQ(got.size(), px.size());
-  double total = 0;
-  for (size_t i = 0; i < px.size(); ++i) total += std::abs(int(got[i]) - int(px[i]));
-  EXPECT_LT(total / px.size(), 8.0);
+  Difference diff = difference_of(got, px, w);
+  EXPECT_LT(diff.mean, 8.0) << diff;
   GdipDisposeImage(img(back));
 }
 
@@ -249,4 +297,32 @@
   GdipDisposeImage(img(b));
 }
 
+// The comparison itself, on plain buffers: its text is seen only when another test fails, so a
+// wrong place or channel would otherwise go unnoticed.
+TEST_F(ImagingRoundTrip, ADifferenceNamesItsPixelAndChannel) {
+  const int w = 5, h = 4;
+  const std::vector<uint8_t> px(size_t(w) * h * 4, 100);
+  auto text = [](const Difference& d) {
+    std::ostringstream out;
+    out << d;
+    return out.str();
+  };
+  Difference same = difference_of(px, px, w);
+  EXPECT_EQ(same.largest, 0);
+  EXPECT_EQ(same.mean, 0.0);
+  EXPECT_EQ(text(same), "no difference");
+
+  auto got = px;
+  got[1] = 110;  // green of the first pixel
+  // Byte 54 is 13 * 4 + 2, the red of pixel 13, which is column 3 of row 2. Byte 58 is the red of
+  // the next pixel and just as far off, so the earlier one has to be named.
+  got[54] = 60;
+  got[58] = 140;
+  Difference d = difference_of(got, px, w);
+  EXPECT_EQ(d.largest, 40);
+  EXPECT_EQ(d.mean, 1.125);  // 90 over 80 bytes
+  EXPECT_EQ(text(d),
+            "largest difference 40 in R of pixel (3, 2): 60 instead of 100; mean by channel: B 0 G 0.5 R 4 A 0");
+}
+
 }  // namespace
